Make the `dump` command of the database script program cheaper per row. For every field of every record it builds a new string, copies it character by character while escaping, then copies it again into a row string that is itself new each time. The category bits are fetched from the record once per category, and every picture and note gets its own fresh buffer. On large databases this is work repeated for each row. The output must stay byte for byte the same, including escapes, empty fields, row order and the final flush.

The cost of `dump` sits in a double loop: every row of the list, and inside it every field from 1 to `kBaseFieldCount`, which is 28 fields per record. Anything wasteful in `DumpField` or `Escaped` is therefore multiplied by the number of records times the number of fields. That makes these small helpers the place to work on, and not the code around the loop.

Following one text field through the present lines shows the waste. `PToStd` makes a string, `MacRomanToUtf8` makes a second, `Escaped` builds a third with one `out +=` per character and no reserved room, and the result is joined to a tab and appended to `line`. The join puts the tab in front of bytes that are already in place, so it moves them. Short values may fit inside the string object without a heap allocation, but the copying happens in any case, and longer texts make `out` grow several times.

The category field has a different problem. The loop evaluates `record.GetProp()` in its condition, so the record is asked for the same number once per category. The record keeps the category bits as decimal text, so each call probably has to find the field and parse it again. The record does not change during the loop, so one read into a local constant gives the same bits.

The Image and the Note go through `Memo`, which returns a new string holding the whole block. For a picture this is probably the largest buffer in the row, and it is allocated and released again for each record that has one. `getMemo` hands over a handle of its own, which I cannot avoid from here, but the second buffer can be kept from row to row.

I want the helpers to append to a string that the caller owns. `Dump` holds one `line` and one `memo` string outside the row loop. `line` is cleared at the start of each row, and `ReadMemo` clears `memo` before it fills it. In the usual library implementations `clear` keeps the capacity, so after the first few rows both strings have grown to the size they need and the remaining rows use that room again. The price is that the room for the largest picture stays allocated until `Dump` returns, which is harmless in a script program.

For escaping I copy runs instead of single characters. `AppendEscaped` remembers where the current run of ordinary characters starts, and when it meets one of the five escaped characters it appends the run, then the escape, and moves the start past that character. After the loop it appends what is left. Most address texts probably contain no escaped character at all, so they become a single append. I considered only adding a `reserve` to `Escaped`, but that would leave the temporary result and its second copy into the row.

Take a text of `a`, tab, `b`. The present `Escaped` adds `a`, then a backslash and `t`, then `b`, in three steps, and returns four characters to be copied again. In the new function the loop passes over `a`, and at index 1 it finds the tab, so it appends the run of one character from index 0, appends the two-character escape and sets `start` to 2. The final append adds `b`. The row receives the same four characters directly. With two escaped characters side by side the run between them has length 0, and appending it does nothing.

For the categories, take a record whose bits are 5, that is, bits 0 and 2. Today the string starts as 14 zeros and positions 0 and 2 are set to `1`, giving `10100000000000` after 14 calls of `GetProp`. The new loop reads the value 5 once and appends `1`, `0`, `1` and then eleven zeros. The result is the same text from a single call.

Empty values need care because they are common in an address list. An empty picture must still yield nothing at all, and not `0:` with a digest, so the `empty` test stays in front of the size. `ReadMemo` clears its buffer before it asks for the handle, so a record without a memo cannot show the bytes of the previous row. For an empty note or an empty text field I skip the conversion and the escaping altogether, since converting an empty string can only give an empty string. The tab is appended in `Dump` before the field, so an empty field still occupies its column.

The row is written with `fwrite`, with the newline appended to it first, instead of `printf` with `%s`. That saves measuring the length of a string whose length is known. The two calls could differ only if the row contained a zero byte, where `%s` would stop. It never does: texts and notes have their zero bytes escaped, and the other fields consist of digits, a colon and the hexadecimal digest.

I also thought about gathering many rows in one large block and writing them together. I decided against it because `Read_n` may lead to other output on standard output, such as a printed alert, and that output would then appear ahead of rows which come before it today. One write per row into the stdio buffer keeps the order as it is, and the `fflush` after the loop stays where it stands.

A check of this should compare a whole dump before and after, byte for byte. The database for it should have a record with a picture directly followed by one without, a note with returns and a backslash, a text with a tab at the very start and one at the very end, two neighbouring escaped characters, a record with no category and one with the last category set. The picture followed by no picture is the most important case, since the reused `memo` string is one new way for data to leak from one row into the next.

@@ -331,19 +331,24 @@
   fs::path folder;
 };
 
-std::string Escaped(std::string_view utf8) {
-  std::string out;
-  for (char c : utf8) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\0': out += "\\0"; break;
-      default: out += c;
+// Appends a text to `out`, escaped for the dump; the runs between escapes are copied whole.
+void AppendEscaped(std::string_view utf8, std::string* out) {
+  size_t start = 0;  // of the run not yet copied
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char* escape = nullptr;
+    switch (utf8[i]) {
+      case '\\': escape = "\\\\"; break;
+      case '\t': escape = "\\t"; break;
+      case '\r': escape = "\\r"; break;
+      case '\n': escape = "\\n"; break;
+      case '\0': escape = "\\0"; break;
+      default: continue;
     }
-  }
-  return out;
+    out->append(utf8.substr(start, i - start));
+    out->append(escape);
+    start = i + 1;
+  }
+  out->append(utf8.substr(start));
 }
 
 // A file's specification; a file that does not exist yet has one too.
@@ -352,29 +357,39 @@
   return err == noErr || err == fnfErr;
 }
 
-std::string Memo(CQWRecord& record, SInt32 fieldID) {
+// The bytes of a memo field into `bytes`, whose room is used again; empty without a memo.
+void ReadMemo(CQWRecord& record, SInt32 fieldID, std::string* bytes) {
+  bytes->clear();
   Handle h = record.getMemo(fieldID, nullptr, nullptr);
-  if (!h) return {};
-  std::string bytes(*h, size_t(GetHandleSize(h)));
+  if (!h) return;
+  bytes->assign(*h, size_t(GetHandleSize(h)));
   DisposeHandle(h);
-  return bytes;
-}
-
-std::string DumpField(CQWRecord& record, SInt32 fieldID) {
+}
+
+// Appends a field to `out` as the dump shows it; `memo` is working room for Image and Note.
+void AppendField(CQWRecord& record, SInt32 fieldID, std::string* memo, std::string* out) {
   if (fieldID == kFieldCategories) {
-    std::string bits(size_t(kCategoryCount), '0');
+    const SInt32 bits = record.GetProp();
     for (int i = 0; i < kCategoryCount; ++i)
-      if (record.GetProp() & (SInt32(1) << i)) bits[size_t(i)] = '1';
-    return bits;
+      *out += (bits & (SInt32(1) << i)) ? '1' : '0';
+    return;
   }
   if (fieldID == kFieldImage) {
-    std::string picture = Memo(record, fieldID);
-    return picture.empty() ? std::string() : std::to_string(picture.size()) + ":" + Md5Hex(picture);
-  }
-  if (fieldID == kFieldNote) return Escaped(MacRomanToUtf8(Memo(record, fieldID)));
+    ReadMemo(record, fieldID, memo);
+    if (memo->empty()) return;
+    *out += std::to_string(memo->size());
+    *out += ':';
+    *out += Md5Hex(*memo);
+    return;
+  }
+  if (fieldID == kFieldNote) {
+    ReadMemo(record, fieldID, memo);
+    if (!memo->empty()) AppendEscaped(MacRomanToUtf8(*memo), out);
+    return;
+  }
   Str255 value;
   record.GetField(fieldID, value);
-  return Escaped(MacRomanToUtf8(PToStd(value)));
+  if (value[0] != 0) AppendEscaped(MacRomanToUtf8(PToStd(value)), out);
 }
 
 EventRecord KeyEvent(UInt8 ch, bool shift) {
@@ -606,12 +621,16 @@
   CQWBase& base = *Doc()->GetBase();
   // The shown record keeps its place: the dump reads the rows through the list's record.
   base.Curr2Browser(false);
+  std::string line, memo;  // outside the loop: every row uses their room again
   for (SInt32 row = 0; row < base.GetNumRecords(); ++row) {
     if (base.Read_n(row, false, false) == -1) break;
-    std::string line;
-    for (SInt32 id = 1; id <= kBaseFieldCount; ++id)
-      line += (id > 1 ? "\t" : "") + DumpField(base.Current(), id);
-    std::printf("%s\n", line.c_str());
+    line.clear();
+    for (SInt32 id = 1; id <= kBaseFieldCount; ++id) {
+      if (id > 1) line += '\t';
+      AppendField(base.Current(), id, &memo, &line);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
   }
   base.Curr2Browser(true);
   std::fflush(stdout);
